The property list test says it walks the properties by their length fields, yet for the last property it swallows whatever bytes remain and overwrites the length it read. The end-of-data check therefore cannot fail, and surplus bytes after the name go unnoticed. The walk should follow the last length too, and pin down exactly what lies beyond it, so the test shows what a host really meets.

The loop treats the last property differently from the others. Each earlier one takes its length rounded up to a multiple of four, but the last one takes `in.Remaining()`. The loop then checks that `length` is 20 and immediately replaces it with `data.size()`. After that, `EXPECT_TRUE(in.AtEnd())` says nothing, because the reader has just been told to consume everything. The comment "terminated inside its length" is also wrong: the zero is found at index 21, which lies past a length of 20.

With the present data, 24 bytes remain when the last property's data begins. The present lines take all 24, raise `length` from 20 to 24, and store a 24-byte value under `pinm`. If the list carried four more zero bytes, they would take 28, and every check would still pass: the string comparison stops at the first zero, and that zero is still at 21. Under the new lines, the present data gives `Take(20)`, a 20-byte `pinm` value and four bytes left over. With the longer list, four bytes would still be unread after those four, so `AtEnd()` would be false and the test would fail.

I want every property to go through the same `(length + 3) / 4 * 4` step, with the value of 20 still checked on the last one. The bytes that this leaves are then read after the loop as a fixed count of four. I do not read them with `Remaining()`, since that would make the end check empty again. Simply requiring `AtEnd()` right after the loop is not possible either, because the length field really does fall short of the padded name. That mismatch is a property of the data which the test should record, not something to repair here.

The four leftover bytes are the final letter `g`, its terminator and two bytes of padding, so I compare them exactly. The value taken by its length alone must be 20 bytes long and contain no zero, which states plainly that a host trusting the field gets an unterminated name. Joining that value and the leftover bytes gives 24 bytes. The existing checks on the full name and on the zero at 21 move to this joined string, so neither is lost, and the misleading comment goes.

The other properties keep their behaviour: a length of 4 still takes 4 bytes, and a length of 12 still takes 12. Should the list ever end early, `Take` throws a `std::runtime_error` instead of reading past the bytes, and the test fails on that. Nothing outside this test has to change, since `Take` and `AtEnd` already do what is needed.

@@ -45,23 +45,32 @@
     auto vendor = in.Take(4);
     auto key = in.Take(4);
     in.Skip(4);
-    std::uint32_t length = in.U32();
-    const bool last = i + 1 == count;
-    auto data = last ? in.Take(in.Remaining()) : in.Take((length + 3) / 4 * 4);
-    if (last) {
+    const std::uint32_t length = in.U32();
+    auto data = in.Take((length + 3) / 4 * 4);
+    if (i + 1 == count) {
       EXPECT_EQ(length, 20u);
-      length = static_cast<std::uint32_t>(data.size());
     }
     EXPECT_EQ(std::string(vendor.rbegin(), vendor.rend()), "ADBE");
     values[std::string(key.rbegin(), key.rend())] =
         std::string(data.begin(), data.begin() + length);
   }
+  // The last length stops four bytes short of the list's end: the name's final letter, its
+  // terminator and two bytes of padding are left.
+  const auto rest = in.Take(4);
+  const std::string tail(rest.begin(), rest.end());
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(tail, std::string("g\0\0\0", 4));
   EXPECT_EQ(values["kind"], "AEPS");  // 'SPEA' byte-reversed
   EXPECT_EQ(values["ivrs"], std::string("\x02\0\0\0", 4));
   EXPECT_STREQ(values["wx86"].c_str(), "PluginMain");
-  EXPECT_STREQ(values["pinm"].c_str(), "KerfworksPluginDialog");
-  EXPECT_EQ(values["pinm"].find('\0'), 21u);  // terminated inside its length
+  // By its length alone the name is cut off before its terminator.
+  EXPECT_EQ(values["pinm"].size(), 20u);
+  EXPECT_EQ(values["pinm"].find('\0'), std::string::npos);
+  // Read on to the end of the list, it is whole and terminated.
+  const std::string name = values["pinm"] + tail;
+  EXPECT_EQ(name.size(), 24u);
+  EXPECT_STREQ(name.c_str(), "KerfworksPluginDialog");
+  EXPECT_EQ(name.find('\0'), 21u);
 }
 
 }  // namespace
